MediaDeviceWatcher stops setting up its listeners at the first one the HAL refuses. If the device-list listener is refused, the default input and default output are not watched either, although the HAL might accept both. The user can then switch the default device and the application is not told.

One refused listener should not cost us the others. Whatever the HAL accepts should stay active, report its changes through the existing callbacks, and be removed when the watcher is destroyed. listening() must still answer true only when all three listeners are installed.

The constructor walks kWatched in order and leaves the loop at the first status other than kAudioHardwareNoError. The entries after the refused one are therefore never tried. These are separate registrations on the system object, one per property, and nothing in the loop makes a later one depend on an earlier one. The early exit exists because installed_ is a plain count: the destructor removes entries installed_ - 1 down to 0, which is only right when the installed listeners form an unbroken run from the start of kWatched.

The order of kWatched makes this worse. The device list comes first, so if that one registration is refused, the watcher ends up with no listeners at all. Suppose AudioObjectAddPropertyListener refuses only kWatched[0]. Today installed_ stays 0, and a later change of the default output reaches nobody. If only kWatched[1] is refused, installed_ is 1 and the default output is again left unwatched, because the loop ends before reaching it.

Replacing the break with a continue is not enough. With only kWatched[1] refused, the count would be 2, and the destructor would remove entries 1 and 0. Entry 2 would stay registered with a pointer to a destroyed object as its client data, and the next default-output change would call into freed memory. The watcher has to remember which entries went in, not just how many.

The natural home for that is a mask member, but the class declaration lives in the header, where listening() compares installed_ with 3, and I want to keep this fix inside the implementation. I could have the destructor try to remove every entry regardless, but then it would issue removals for registrations that never existed, and how the HAL side answers those would have to be checked first. Instead I let installed_ carry the information itself. It holds kWatchedCount when the set is complete, and the negated bit mask of the installed entries otherwise. A plain positive mask would not do, because entries 0 and 1 alone give the mask 3, which listening() would take for a complete set. A negated mask is never positive, so the two forms cannot collide, and 0 still means that nothing is installed.

With the new lines, a refusal of kWatched[0] alone gives the mask 6, so installed_ is -6, and the default input and default output are both watched. A refusal of kWatched[1] alone gives the mask 5 and installed_ -5, and the destructor removes entries 2 and 0. When all three are accepted the mask is 7, which is stored as 3, and the removals run in the order 2, 1, 0 as they do now. In the partial cases listening() is false, as it is today, so a caller that checks it still learns that coverage is incomplete. What such a caller can notice is that callbacks now arrive for the listeners that did succeed.

The encoding is unusual enough that I keep it in two small functions next to the table, with a comment giving the reason. A static_assert ties the table's size to the 3 in listening(), so adding a fourth property cannot silently break that answer. A notification may arrive while the constructor is still registering the remaining entries, before installed_ has its final value. That is harmless as long as the listener path does not read installed_, and it only needs the callbacks and the context, which the initialiser list sets before the loop starts.

A test should refuse one registration at a time, for each of the three properties. It should check that listening() is false and that a change of each remaining property still reaches the matching callback. It should then destroy the watcher, change those properties again, and check that no further callback is queued. The refusal of kWatched[1] matters most there, since it leaves a gap in the middle. A run with no refusals should confirm that listening() is true.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <iterator>
 
 namespace parv::platform {
 
@@ -15,6 +17,22 @@
     {kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
     {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
 };
+constexpr int kWatchedCount = int(std::size(kWatched));
+constexpr unsigned kAllInstalled = (1u << kWatchedCount) - 1;
+static_assert(kWatchedCount == 3, "listening() compares installed_ with 3");
+
+// What installed_ holds: kWatchedCount once every listener is in, else the negated mask of the kWatched
+// entries that are. A partial set is thus never positive and cannot pass for a complete one.
+constexpr int encodeInstalled(unsigned mask)
+{
+    return mask == kAllInstalled ? kWatchedCount : -int(mask);
+}
+
+constexpr bool isInstalled(int installed, int index)
+{
+    const unsigned mask = installed == kWatchedCount ? kAllInstalled : unsigned(-installed);
+    return (mask & (1u << index)) != 0;
+}
 
 } // namespace
 
@@ -22,18 +40,24 @@
                                        std::function<void()> outputsChanged)
     : context_(context), inputsChanged_(std::move(inputsChanged)), outputsChanged_(std::move(outputsChanged))
 {
-    for (const AudioObjectPropertyAddress &address : kWatched) {
-        if (AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, &changed, this) != kAudioHardwareNoError)
-            break;
-        ++installed_;
+    // Each listener stands alone: one that is refused leaves the others in place.
+    unsigned mask = 0;
+    for (int i = 0; i < kWatchedCount; ++i) {
+        const OSStatus status =
+            AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kWatched[i], &changed, this);
+        if (status == kAudioHardwareNoError)
+            mask |= 1u << i;
     }
+    installed_ = encodeInstalled(mask);
 }
 
 MediaDeviceWatcher::~MediaDeviceWatcher()
 {
     // Once a removal returned its listener no longer runs, so nothing reads this object afterwards.
-    for (int i = installed_ - 1; i >= 0; --i)
-        AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kWatched[i], &changed, this);
+    for (int i = kWatchedCount - 1; i >= 0; --i) {
+        if (isInstalled(installed_, i))
+            AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kWatched[i], &changed, this);
+    }
 }
 
 OSStatus MediaDeviceWatcher::changed(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress *addresses,
